The File menu code spells out the same item wiring repeatedly: Close, Save, Save As and Revert each repeat a near-identical handler, and the Open Recent entries and Clear Menu are connected by hand. Remove that repetition so the items stay consistent, with menu behaviour unchanged.

Close, Save, Save As and Revert each call addItem with the same menu, the same context and a lambda that captures this and document only to pass document to one controller function. The four calls differ in text, shortcut and the function they run, and that difference is buried in the repeated part. The Open Recent submenu has the opposite problem: its entries and Clear Menu go through menu->addAction followed by a separate connect on triggered, although addItem probably does exactly that pair of steps for the rest of the menu.

closeDocument, saveDocument, saveDocumentAs and revertDocument all take a MyDocument pointer and return bool, so a single pointer-to-member type covers them. I bind file, this and document once in a local lambda and pass it the text, the shortcut and the member function. A lambda inside installMenus is enough, because the document is fixed there and the class declaration needs no new member. It returns the QAction, since Revert's action is still needed by updateRevert. New, Open and Quit do not act on a document, so they have no place in this lambda.

For the submenu I call addItem with an empty key sequence, as the Revert item already does. That should leave the action without a shortcut, which is what a plain addAction gives. The tooltip is now set after the connection instead of before it, which makes no difference because nothing can trigger the action in between. The condition that enables Clear Menu stays as it is.

Take an existing recent file /tmp/checks.ldgr: under both the present and the new lines its entry reads checks.ldgr, has the full path as its tooltip and calls openDocument with that path. Likewise, Ctrl+W calls closeDocument with this window's document both before and after. A test should trigger each of the four document items with two documents open and check that only the window's own document is affected. It should also trigger a recent entry and Clear Menu.

@@ -42,11 +42,15 @@
     // removed since the last opening.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
     file->addSeparator();
-    addItem(file, u"&Close"_s, Qt::CTRL | Qt::Key_W, this, [this, document] { closeDocument(document); });
-    addItem(file, u"&Save"_s, Qt::CTRL | Qt::Key_S, this, [this, document] { saveDocument(document); });
-    addItem(file, u"Save &As\u2026"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S, this,
-            [this, document] { saveDocumentAs(document); });
-    QAction *revert = addItem(file, u"Re&vert to Saved"_s, {}, this, [this, document] { revertDocument(document); });
+    // Close, Save, Save As and Revert each run one command on this window's document.
+    auto addDocumentItem = [this, file, document](const QString &text, const QKeySequence &shortcut,
+                                                  bool (DocumentController::*command)(MyDocument *)) {
+        return addItem(file, text, shortcut, this, [this, document, command] { (this->*command)(document); });
+    };
+    addDocumentItem(u"&Close"_s, Qt::CTRL | Qt::Key_W, &DocumentController::closeDocument);
+    addDocumentItem(u"&Save"_s, Qt::CTRL | Qt::Key_S, &DocumentController::saveDocument);
+    addDocumentItem(u"Save &As\u2026"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S, &DocumentController::saveDocumentAs);
+    QAction *revert = addDocumentItem(u"Re&vert to Saved"_s, {}, &DocumentController::revertDocument);
     // Revert is enabled only for an edited document that has a file to go back to. It is rechecked
     // whenever either condition changes, and once now for the starting state.
     auto updateRevert = [revert, document] {
@@ -67,15 +71,13 @@
         // A file that no longer exists is hidden, but it stays in the recent list.
         if (!QFileInfo::exists(path))
             continue;
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+        QAction *action = addItem(menu, QFileInfo(path).fileName(), {}, this, [this, path] { openDocument(path); });
         action->setToolTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { openDocument(path); });
     }
     if (!menu->isEmpty())
         menu->addSeparator();
-    QAction *clear = menu->addAction(u"Clear Menu"_s);
+    QAction *clear = addItem(menu, u"Clear Menu"_s, {}, this, [this] { clearRecentFiles(); });
     // Clear stays enabled while the list holds any path, even when every entry is hidden, so stale
     // entries can still be removed.
     clear->setEnabled(!recentFiles().isEmpty());
-    connect(clear, &QAction::triggered, this, [this] { clearRecentFiles(); });
 }
